The settings storage tests write binary values as escaped string literals with a hand-counted length beside them, so it is hard to see which colour or window placement a test means, and a miscount is easy to miss. Please make these raw values readable as the values they stand for.

In the test of damaged values, make it clear what is wrong with each entry. Two entries there, the tab font and the highlight colour, spell the setting's own default, so accepting them would look the same as refusing them. They should tell the two apart.

The tests plant raw values in the store and compare raw values that a save wrote. For a ratio there is a helper, DoubleBytes, which copies the 8 bytes of a double with std::memcpy. For colours and window placements there is nothing similar, so a colour appears as QByteArray("\x00\xFF\x00\x00", 4) and a window placement as sixteen escaped bytes followed by the number 16. The reader has to decode the escapes to learn which value is meant.

The explicit length is the weak part. It is needed because the literals contain zero bytes, at which a constructor taking only a char pointer would stop. But nothing ties it to the literal or to the type being imitated. If someone writes 12 instead of 16 for a placement, the code still compiles, and the test then plants a value of the wrong size, which is a different case from the one intended.

Both problems go away if the length comes from the type. I replace DoubleBytes with a template, ValueBytes, that turns any fixed-size value into its bytes through std::bit_cast to a std::array<char, sizeof(T)>. The settings header already relies on C++20 with its defaulted comparison operators and its use of std::endian's generation of features is no step up, so std::bit_cast fits the language version. It also rejects a type that is not trivially copyable at compile time, which std::memcpy does not promise.

I considered adding one helper per kind, next to DoubleBytes, for colours and placements. That would repeat the same body three times with only the type changed. A helper taking a list of byte values would remove the counted length, but it would leave the reader decoding bytes. The template removes the counting and the decoding together, and the call names the type, as in ValueBytes(TColor{0x0000FF00}).

The placement example shows that the planted bytes stay the same. Today the value named StateBigsearch receives 05 00 00 00, 06 00 00 00, 07 00 00 00 and 08 00 00 00. TWindowPlacement is four 32-bit integers in the order left, top, height, width, so ValueBytes(placed) with placed{5, 6, 7, 8} gives those same sixteen bytes. I declare placed before the Store call, so the planted value and the expected value are one object instead of two spellings that must agree.

The colour check works the same way. 0x0000FF00 in little-endian order is 00 FF 00 00, exactly the four bytes in the present literal. I keep a literal colour there and do not use the field of changed, because a fixed value also pins what the colour is. The ratio calls change only in the helper's name: 0.6, 0.5, 0.2 and the looped values still become the 8 bytes of a double.

All of this depends on byte order. The present code says in a comment that the machines we build for are little-endian, and the helper is only right while that holds. The header <bit> also provides std::endian, so I can state the assumption as a static_assert. On a big-endian machine the file would then fail to compile with a clear reason, where otherwise the comparisons could mislead.

The save test checks only that StateMain is 16 bytes long, so sixteen bytes of anything would satisfy that line. With the helper it is cheap to compare the contents with changed.StateMain as well. I keep the size check, because it states the stored width as a plain number that does not depend on sizeof(TWindowPlacement). The new comparison should hold, since the StateBigsearch test already shows placements being read in this layout.

The damaged values have a different readability problem. One sentence above the table lists all the kinds of damage except the bad length byte in Bookmark 1, and the reader must match them to fourteen entries in mixed order. The sentence is also wrong in one place: it speaks of text for a list, while HiddenTabs is given a QByteArray. I group the entries by fault and put a short comment over each group, so a description stands beside the values it describes. The order of the entries does not matter, because each one goes to a different name before anything is loaded.

Two of those entries prove less than they seem to. The bytes stored for RzTabsFont spell the name that the setting has by default, and the text "255" stored for KeyHiLightColor is the number 0x000000FF, which is that colour's default. If the loader wrongly accepted the bytes as a font name, or parsed the text as a number, the loaded settings would still equal expected. With "Other Font" and "65280", which is 0x0000FF00, the same mistakes would make the comparison fail. Both should still be refused: HiddenTabs already shows bytes refused where a string belongs, and RightBottomPct with "0.3" shows text refused where a binary value belongs.

The values that are too short become real values cut with left, which says directly what is wrong with them. The colour 0x00030201 cut to three bytes is 01 02 03, as today, and the bookmark is still the first 94 bytes of its 95-byte record. For the date, 45000.0 has four zero bytes in its low half, so left(4) gives the same four zeros that are planted now. StateMain does change, from twelve bytes of 01 to the first twelve bytes of {1, 2, 3, 4}, but it is still four bytes short.

One thing to watch with a template is that the argument's type decides the length. ValueBytes(0) would give the four bytes of an int, not the eight of a double, so ratios and dates have to be written as floating-point literals, and the integer planted for RzTabsFontSize is spelled std::int32_t{11}. The helper's comment states the lengths for that reason. No program code is involved, and the expected results of the tests stay as they are.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
 #include <limits>
 
 #include "ChangedSettings.h"
@@ -24,12 +25,16 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Copies the double's 8 bytes in host order, the form the store keeps ratios in: after a save,
-// LeftPanelPct 0.6 is compared with DoubleBytes(0.6).
-QByteArray DoubleBytes(double value) {
-    QByteArray bytes(8, '\0');
-    std::memcpy(bytes.data(), &value, 8); // the machines we build for are little-endian
-    return bytes;
+// ValueBytes copies values in host order and the store is little-endian, so the two must agree.
+static_assert(std::endian::native == std::endian::little);
+
+// The raw bytes of a ratio, date, colour or window placement, the form the store keeps them in:
+// after a save, LeftPanelPct 0.6 is compared with ValueBytes(0.6). The argument's type sets the
+// length: 8 bytes for a double, 4 for a TColor, 16 for a TWindowPlacement.
+template <typename T>
+QByteArray ValueBytes(const T& value) {
+    const auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(value);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
 // Every test gets its own store in a temporary folder, never the user's.
@@ -85,9 +90,10 @@
     EXPECT_EQ(Stored("ShowQuickStart").toString(), "0");
     EXPECT_EQ(Stored("RzTabsFontSize").toString(), "11");
     EXPECT_EQ(Stored("RzTabsFont").toString(), "DejaVu Sans");
-    EXPECT_EQ(Stored("KeyHiLightColor").toByteArray(), QByteArray("\x00\xFF\x00\x00", 4));
-    EXPECT_EQ(Stored("LeftPanelPct").toByteArray(), DoubleBytes(0.6));
+    EXPECT_EQ(Stored("KeyHiLightColor").toByteArray(), ValueBytes(TColor{0x0000FF00}));
+    EXPECT_EQ(Stored("LeftPanelPct").toByteArray(), ValueBytes(0.6));
     EXPECT_EQ(Stored("StateMain").toByteArray().size(), 16);
+    EXPECT_EQ(Stored("StateMain").toByteArray(), ValueBytes(changed.StateMain));
     EXPECT_EQ(Stored("Bookmark 0").toByteArray(), Bytes(EncodeBookmark(changed.Bookmarks[0])));
     // Ten comma-separated fields. Empty fields stay bare, and a field holding a quote, a comma or
     // outer blanks is quoted, with its inner quotes doubled.
@@ -104,16 +110,16 @@
 TEST_F(SettingsStorage, RatiosOutsideTheirRangeReadAsTheirDefaults) {
     for (double stored : {0.0, -5.0, 7.0, 1.0}) {
         for (const char* name : {"RightBottomPct", "LeftTopPct", "LeftPanelPct"})
-            Store(name, DoubleBytes(stored));
+            Store(name, ValueBytes(stored));
         const TQMProperties loaded = Loaded();
         EXPECT_EQ(loaded.RightBottomPct, 0.45) << stored;
         EXPECT_EQ(loaded.LeftTopPct, 0.5) << stored;
         EXPECT_EQ(loaded.LeftPanelPct, 0.45) << stored;
         // ...and the next save writes the defaults back.
         ASSERT_TRUE(SaveSettings(loaded, false));
-        EXPECT_EQ(Stored("LeftTopPct").toByteArray(), DoubleBytes(0.5));
+        EXPECT_EQ(Stored("LeftTopPct").toByteArray(), ValueBytes(0.5));
     }
-    Store("LeftTopPct", DoubleBytes(0.2)); // within the range: kept
+    Store("LeftTopPct", ValueBytes(0.2)); // within the range: kept
     EXPECT_EQ(Loaded().LeftTopPct, 0.2);
 }
 
@@ -199,11 +205,11 @@
 }
 
 TEST_F(SettingsStorage, ValueNamesIgnoreCase) {
+    const TWindowPlacement placed{5, 6, 7, 8};
     // The full reference search window spells its value "StateBigsearch".
-    Store("StateBigsearch", QByteArray("\x05\0\0\0\x06\0\0\0\x07\0\0\0\x08\0\0\0", 16));
+    Store("StateBigsearch", ValueBytes(placed));
     // A lower-case spelling planted by hand is still read into ShowQuickStart.
     Store("showquickstart", 0);
-    const TWindowPlacement placed{5, 6, 7, 8};
     TQMProperties loaded = Loaded();
     EXPECT_EQ(loaded.StateBigSearch, placed);
     EXPECT_FALSE(loaded.ShowQuickStart);
@@ -225,25 +231,28 @@
     // it refuses the record cut to 94 bytes.
     std::string badLength = EncodeBookmark({0, "KJV", 1, "Gen 1:1"});
     badLength[24] = char(200);
-    // Each entry breaks one value in one of these ways: the wrong kind (text for a boolean,
-    // colour, ratio or list; bytes for a number or font), the wrong size (a 3-byte colour, a
-    // 12-byte placement, a 4-byte date), a number beyond range or with trailing letters, or a NaN
-    // ratio.
+    // Grouped by what is wrong. No entry spells its setting's default, so a value accepted by
+    // mistake would show in the comparison below.
     const std::pair<const char*, QVariant> damaged[] = {
+        // Text where a boolean, a colour or a ratio belongs.
         {"ShowQuickStart", "yes"},
-        {"RzTabsFontSize", QByteArray("\x0B\x00\x00\x00", 4)},
+        {"KeyHiLightColor", "65280"},
+        {"RightBottomPct", "0.3"},
+        // Bytes where a number, a font name or a list belongs.
+        {"RzTabsFontSize", ValueBytes(std::int32_t{11})},
+        {"RzTabsFont", QByteArray("Other Font")},
+        {"HiddenTabs", QByteArray("KJV")},
+        // A number beyond the range, and one with trailing letters.
         {"LastBibleVerse", "99999999999"},
         {"HelpVer", "12abc"},
-        {"RzTabsFont", QByteArray("Tahoma")},
-        {"BibleView TextColor", QByteArray("\x01\x02\x03", 3)},
-        {"KeyHiLightColor", "255"},
-        {"RightBottomPct", "0.3"},
-        {"LeftTopPct", DoubleBytes(std::numeric_limits<double>::quiet_NaN())},
-        {"StateMain", QByteArray(12, '\x01')},
-        {"LastUpdateCheckDate", QByteArray(4, '\0')},
-        {"Bookmark 0", Bytes(EncodeBookmark({0, "KJV", 1, "Gen 1:1"}).substr(0, 94))},
+        // Binary values cut short.
+        {"BibleView TextColor", ValueBytes(TColor{0x00030201}).left(3)},
+        {"StateMain", ValueBytes(TWindowPlacement{1, 2, 3, 4}).left(12)},
+        {"LastUpdateCheckDate", ValueBytes(45000.0).left(4)},
+        {"Bookmark 0", Bytes(EncodeBookmark({0, "KJV", 1, "Gen 1:1"})).left(94)},
+        // Binary values of the right size with contents that are refused.
+        {"LeftTopPct", ValueBytes(std::numeric_limits<double>::quiet_NaN())},
         {"Bookmark 1", Bytes(badLength)},
-        {"HiddenTabs", QByteArray("KJV")},
     };
     for (const auto& [name, value] : damaged)
         Store(name, value);
